After the app has closed, the update helper reads a whole installer file to compute its SHA-256 even when the digest given on the command line could not match any file. This happens when that digest is empty or contains a character that a computed digest never contains, and for the rollback installer that includes a capital letter. The user is without the app during this pointless read, which takes longer the larger the installer is. In these cases the helper should reach its verdict without reading the file. Exit codes, recorded reasons and accepted digests must stay as they are.

The costly work that the helper does itself is hashing. `Sha256OfFile` has to read the installer to its end, so its cost grows with the size of the file. For the new installer this happens right after `WaitForParent`, when the app has normally gone, so every second spent there is a second in which the user has no app.

Today both checks pass the result of `platform.Sha256OfFile` straight into the comparison. The argument has to be evaluated before the comparison can look at anything, so the file is read in full before the expected digest is examined at all. If that expected text could never equal a computed digest, the whole read only leads to an answer that was already settled by the command line.

Which texts are hopeless follows from the platform's contract: a digest is lowercase hexadecimal digits, or empty when the file cannot be read, and an empty one never matches. The installer comparison treats both sides in lower case, while the rollback comparison is exact. An expected digest that is empty or contains something like a colon or a blank therefore fails in both checks. A capital letter fails only in the rollback check.

I want one small question asked before each read: could any file have this digest? Because the two comparisons differ, the question needs two forms. `InstallerDigestPossible` folds each character with `LowerAscii` before testing it, and `RollbackDigestPossible` tests it as it stands. Sharing one form would go wrong in either direction: the strict form would reject a new installer whose digest is written in capitals, which is accepted today, and the lenient form would still read the rollback file for a digest that cannot match.

I considered putting this test into `InstallerDigestMatches` and `RollbackDigestMatches`, but that does not help, because the computed digest is already an argument there and the file has been read by then. The decision has to come before the call to `Sha256OfFile`. So I pair the question and the comparison in `InstallerFileMatches` and `RollbackFileMatches`, which take the platform, the path and the expected text. The public comparisons keep their signatures and still give the verdict whenever a file is read.

Another way to save time would be to hash the installer while the parent is still closing, or to hash the rollback installer ahead of need. I reject both. They would move the check further away from the moment the file is run, and they would change the order in which the platform is called. Skipping a read that cannot change the outcome has neither drawback, and the check stays where it is.

Take a `--sha256` value of `sha256:ab12`. Under the present lines the installer is read to its end, the comparison fails, and the run finishes with `kExitSha256Mismatch`, which is 23, and `kReasonSha256Mismatch`. Under the new lines the first character, `s`, is not a hexadecimal digit, so `InstallerFileMatches` returns false at once and the same `Finish` call runs with the same values. The file is not opened for hashing.

Now take `AB12` as a shortened example of a digest in capitals. As the new installer's digest it becomes `ab12` under `LowerAscii`, passes the question, and the file is hashed and compared just as today. As the rollback digest its first character `A` fails `IsLowerHexDigit`, so `RollbackFileMatches` returns false without a read. The present lines reach the same false after reading the whole rollback installer, and both then finish with `relaunchCode` and `kReasonRestartFailed`.

I deliberately do not test the number of digits. A correct SHA-256 has 64 of them, but the comparisons here work on texts of any length, and a platform written for tests probably returns shorter digests for convenience. The set of characters is enough for the cases I am after, and the comparison keeps deciding about length. The empty text needs its own condition, because `std::all_of` is true for an empty range.

On a normal update the added cost is one pass over a short text, which is nothing beside reading a file. The checks for missing rollback arguments stay in front, so `rollbackInstaller` and `rollbackSha256` are still only dereferenced when both are present. The one thing a platform implementation can notice is that `Sha256OfFile` is no longer called for a hopeless digest. It only computes a value, so I see no side effect that would be missed, though any existing test that counts these calls for such a digest still has to be checked.

A test should use a platform that records its calls to `Sha256OfFile`. It should pin down that an empty `--sha256`, or one with a colon in it, gives 23 without a hash call, and that a capitalised digest of the new installer is still hashed and accepted. For the rollback, a capitalised digest after a failed relaunch should give `restart_failed` with no hash of the rollback installer, while a lowercase one that differs should still cause the read and give the same reason.

@@ -1,4 +1,6 @@
 #include "src/update_sequence.h"
+
+#include <algorithm>
 
 #include "src/program_call.h"
 #include "src/update_command_line.h"
@@ -10,12 +12,42 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The only characters a computed digest is made of.
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether any file could have the new installer's expected digest. Capitals are
+// fine, since that comparison ignores case. The number of digits is left to the
+// comparison itself.
+bool InstallerDigestPossible(std::string_view expected) {
+  return !expected.empty() &&
+         std::all_of(expected.begin(), expected.end(), [](char c) { return IsLowerHexDigit(LowerAscii(c)); });
+}
+
+// The same for the previous installer's digest, which is compared exactly: one
+// capital letter already rules out every file.
+bool RollbackDigestPossible(std::string_view expected) {
+  return !expected.empty() && std::all_of(expected.begin(), expected.end(), IsLowerHexDigit);
+}
+
 // Writes the record and hands back its code as the exit code, so the two can
 // never differ.
 std::uint32_t Finish(const std::string& resultPath, bool success, std::uint32_t code, std::string_view reason,
                      bool rolledBack = false) {
   WriteResultFile(resultPath, success, code, reason, rolledBack);
   return code;
+}
+
+// Hashing reads the whole installer while the user waits without the app, so
+// the file is left alone when its expected digest cannot match anyway.
+bool InstallerFileMatches(UpdatePlatform& platform, const std::string& path, std::string_view expected) {
+  if (!InstallerDigestPossible(expected)) return false;
+  return InstallerDigestMatches(platform.Sha256OfFile(path), expected);
+}
+
+// The previous installer's file, checked with the same saving.
+bool RollbackFileMatches(UpdatePlatform& platform, const std::string& path, std::string_view expected) {
+  if (!RollbackDigestPossible(expected)) return false;
+  return RollbackDigestMatches(platform.Sha256OfFile(path), expected);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   // install goes ahead anyway once the wait is over.
   platform.WaitForParent(*parentPid, kParentWaitMs);
 
-  if (!InstallerDigestMatches(platform.Sha256OfFile(*installer), *sha256)) {
+  if (!InstallerFileMatches(platform, *installer, *sha256)) {
     return Finish(*result, false, kExitSha256Mismatch, kReasonSha256Mismatch);
   }
 
@@ -82,8 +114,7 @@
 
   const std::string* rollbackInstaller = commandLine.Value(kRollbackInstallerKey);
   const std::string* rollbackSha256 = commandLine.Value(kRollbackSha256Key);
-  if (!rollbackInstaller || !rollbackSha256 ||
-      !RollbackDigestMatches(platform.Sha256OfFile(*rollbackInstaller), *rollbackSha256)) {
+  if (!rollbackInstaller || !rollbackSha256 || !RollbackFileMatches(platform, *rollbackInstaller, *rollbackSha256)) {
     return Finish(*result, false, relaunchCode, kReasonRestartFailed);
   }
 
